The tests for rewrapping message bodies run every successful case with a width of 2, so each body that has text always changes. Nothing checks the number of bodies the command reports as written, including that a body the width leaves as it was is not counted. Please cover wider widths where some or none of the bodies change, with and without blank cutting, and check the reported count. Also pin both ends of the accepted number range and the smallest usable width, along with what is offered next time, so that an off-by-one there gets noticed.

The `rewrap` test is table-driven over the filter, the cut flags, the question and the resulting bodies, but the width is not part of the table. The call is `reflow("2", cut_flags)` and the check after it is `int16_t(2)`, so every successful run uses the same very narrow width. The width is what this command is about, yet it is the one input that never varies in these rows.

That has a second consequence. At a width of 2, every displayed body with text is longer than a line, so all of them are rewritten. The only displayed body that stays the same is the Null one. No row has an ordinary text that already fits and should be left alone.

The outcome of the command also carries `rewrapped`, documented as the number of bodies written, with a body the width leaves as it was not counted. `rewrap` checks `outcome.displayed` but never looks at `rewrapped`. A command that counted every record visited would pass these rows, and so would one that always reported 0.

I want the width and the expected count to be columns of the existing table. A separate test for wider widths would have to repeat the checks on the prompts, the question, the transaction and the progress panel, which `rewrap` already makes. As columns, those checks apply to the new widths as well, and the three present rows gain a count without losing anything they check now.

For the present rows the counts follow from the expected bodies. With no filter, three bodies with text change and the Null body stays Null, so the count is 3, both plain and with blanks cut. With `[BBS] = 2` in force, only the last body is displayed and it changes, so the count is 1. These numbers already tell a correct count from one that includes the Null record.

A width of 4 gives the more interesting mixture. The present rows show that a width of 2 holds four half-width letters per line, because `abcdefghij` becomes `abcd/efgh/ij`. A width of 4 therefore holds eight, and the same text should become `abcdefgh/ij`. The body `ab cd ef` is exactly eight characters, so it fills one line and should stay as it is. The expected count is 2, although the question still speaks of 4 records.

The exact fit is a deliberate choice, since an extra line break after a full last line is an easy mistake. The present plain row already supports the expectation: at a width of 2, `ab c/d ef` ends in a full line of four characters and has no break after it. The new row checks the same rule where the full line is the whole body, and where the right result is that nothing is written for that body.

At a width of 20 every text fits, so a plain run should leave all four bodies alone and report 0. The run still goes through, because the user answered Yes, so `displayed` must be set and the panel must be closed. The checks already in `rewrap` cover both. This separates a run that found nothing to change from a command that stopped early, which the count alone could not do.

The same width with cut flags 3 is the counterpart. The `blanks cut` row turns `ab cd ef` into `abcd/ef`, so both blanks go. At a width of 20 the result should be `abcdef`, without a break. Only that body changes, and the count is 1. This catches a shortcut that skips any body short enough for the width without considering that cutting blanks can still change it.

The other gap is the range of the answer itself. The header promises that `line_width` keeps the answer, and becomes 0 for an answer that is not a number or lies beyond −32768…32767. It also says the bodies are rewrapped only from a width of 2. Off-by-one mistakes sit exactly at those edges, so I want rows for 1, 2, 32767, 32768, -32768 and -32769, with the kept value stated for each.

I make this a test of its own and answer No to the question. The number of prompts then shows whether the width was accepted: 2 and 32767 lead to a second prompt, while the other four answers stop after the input box. Since No is the answer, the bodies must stay the same, no panel may open, `displayed` must be null and `rewrapped` must be 0. Setting `m_line_width` to 20 beforehand also means that a kept 0 has really been stored and is not just the starting value.

The kept value also decides the next offer, so a second command with an empty answer reads it back. After 32767 the input box should offer `32767`, and after 1 it should offer `1`, even though 1 is too small to use. After 32768 the kept value is 0, and after -32768 it is negative, so both lead to the default `38`. Checking the variable as well as the offer matters here, because the offer alone cannot tell 0 from -32768.

In `empty_database` the outcome is used only for `displayed`, so I keep it in a variable and check that its count is 0 as well. The comment at the top of the file lists what is covered and needs to mention the range and the count. The expectations for the wider widths rest on the header and on the results already pinned at a width of 2. I have not confirmed them against `reflow_text` itself, so the new rows still have to be run.

@@ -1,5 +1,6 @@
 // The line width over the bodies of the displayed set: the widths offered and taken, the
-// answers that change nothing, the two modes, a search in force and a body without text.
+// limits of the range kept, the bodies counted as written, the answers that change nothing,
+// the two modes, a search in force and a body without text.
 #include "maint/reflow_records.h"
 
 #include <QtTest>
@@ -52,31 +53,45 @@
 
     void rewrap_data() {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("cut_flags");
+        QTest::addColumn<int>("written");  // bodies the width changes
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("after");  // line ends shown as "/"
 
         QTest::newRow("every body, plain")
-            << "" << 0 << "4 件のデータを 2 で改行します。よろしいですか？"
+            << "" << 2 << 0 << 3 << "4 件のデータを 2 で改行します。よろしいですか？"
             << QStringList{"abcd/efgh/ij", "ab c/d ef", "<null>", "abcd/efgh/ij"};
         QTest::newRow("blanks cut")
-            << "" << 3 << "4 件のデータを 2 で改行します。よろしいですか？"
+            << "" << 2 << 3 << 3 << "4 件のデータを 2 で改行します。よろしいですか？"
             << QStringList{"abcd/efgh/ij", "abcd/ef", "<null>", "abcd/efgh/ij"};
         QTest::newRow("a search in force: only its bodies")
-            << "[BBS] = 2" << 0 << "1 件のデータを 2 で改行します。よろしいですか？"
+            << "[BBS] = 2" << 2 << 0 << 1 << "1 件のデータを 2 で改行します。よろしいですか？"
             << QStringList{"abcdefghij", "ab cd ef", "<null>", "abcd/efgh/ij"};
+        QTest::newRow("a body that fills one line exactly stays")
+            << "" << 4 << 0 << 2 << "4 件のデータを 4 で改行します。よろしいですか？"
+            << QStringList{"abcdefgh/ij", "ab cd ef", "<null>", "abcdefgh/ij"};
+        QTest::newRow("every body fits: none written")
+            << "" << 20 << 0 << 0 << "4 件のデータを 20 で改行します。よろしいですか？"
+            << QStringList{"abcdefghij", "ab cd ef", "<null>", "abcdefghij"};
+        QTest::newRow("every body fits, blanks cut all the same")
+            << "" << 20 << 3 << 1 << "4 件のデータを 20 で改行します。よろしいですか？"
+            << QStringList{"abcdefghij", "abcdef", "<null>", "abcdefghij"};
     }
 
     void rewrap() {
         QFETCH(QString, filter);
+        QFETCH(int, width);
         QFETCH(int, cut_flags);
+        QFETCH(int, written);
         QFETCH(QString, question);
         QFETCH(QStringList, after);
 
         m_log_rs->set_filter(filter);
-        const ReflowRecordsOutcome outcome = reflow("2", cut_flags);
+        const ReflowRecordsOutcome outcome = reflow(QString::number(width), cut_flags);
         QCOMPARE(bodies(), after);
-        QCOMPARE(m_line_width, int16_t(2));
+        QCOMPARE(outcome.rewrapped, int64_t(written));
+        QCOMPARE(m_line_width, int16_t(width));
         QCOMPARE(m_prompts.prompts.size(), 2);
         QCOMPARE(m_prompts.prompts[0].text, "一行の文字数を変更します。");
         QCOMPARE(m_prompts.prompts[0].default_text, "38");
@@ -86,6 +101,43 @@
         QCOMPARE(outcome.displayed->record_count(), filter.isEmpty() ? 4 : 1);
         QVERIFY(!m_db->in_transaction());
         QCOMPARE(m_progress.calls.last(), (QPair<int64_t, int64_t>(-2, 0)));
+    }
+
+    void width_limits_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("asked");  // whether the question follows
+        QTest::addColumn<QString>("next_offer");
+
+        QTest::newRow("too small to use") << "1" << 1 << false << "1";
+        QTest::newRow("smallest used") << "2" << 2 << true << "2";
+        QTest::newRow("largest") << "32767" << 32767 << true << "32767";
+        QTest::newRow("beyond the largest") << "32768" << 0 << false << "38";
+        QTest::newRow("lowest kept") << "-32768" << -32768 << false << "38";
+        QTest::newRow("below the lowest") << "-32769" << 0 << false << "38";
+    }
+
+    // The ends of the range: what is kept of the answer, whether it comes to the question
+    // (answered No here) and what the next command offers.
+    void width_limits() {
+        QFETCH(QString, answer);
+        QFETCH(int, kept);
+        QFETCH(bool, asked);
+        QFETCH(QString, next_offer);
+
+        const QStringList before = bodies();
+        m_line_width = 20;
+        const ReflowRecordsOutcome outcome = reflow(answer, 0, box_answer::no);
+        QCOMPARE(m_line_width, int16_t(kept));
+        QCOMPARE(m_prompts.prompts.size(), asked ? 2 : 1);
+        QCOMPARE(m_prompts.prompts[0].default_text, "20");
+        QVERIFY(!outcome.displayed);
+        QCOMPARE(outcome.rewrapped, int64_t(0));
+
+        QVERIFY(!reflow("", 0).displayed);
+        QCOMPARE(m_prompts.prompts.last().default_text, next_offer);
+        QCOMPARE(bodies(), before);
+        QVERIFY(m_progress.calls.isEmpty());
     }
 
     // The first command offers the default width, later ones the width entered last; an
@@ -114,7 +166,9 @@
     void empty_database() {
         exec_sql(m_path, "DELETE FROM \"ログ\"");
         m_log_rs->requery();
-        QVERIFY(!reflow("20", 0).displayed);
+        const ReflowRecordsOutcome outcome = reflow("20", 0);
+        QVERIFY(!outcome.displayed);
+        QCOMPARE(outcome.rewrapped, int64_t(0));
         QCOMPARE(m_prompts.prompts.size(), 1);
         QCOMPARE(m_line_width, int16_t(20));
     }
